In the validator's history shadow, the cursor arithmetic is written out separately in record, undo, redo and the two step counts. Undo and undoSteps each state how far back one can go, redo and redoSteps do the same for going forward, and record has its own way of cutting the steps forward. The checks trust this code as their reference, so these answers must not be able to drift apart. State each count once and let all five functions rely on it. Express the limit as five steps back. An empty history should count as no steps forward; every other result stays the same.

Each history is a vector of states and a cursor, current, that marks the state shown. Everything the class answers about stepping follows from two numbers: how many states lie before the cursor and how many lie after it. The present code never names these numbers. It derives them again in each function, in a slightly different form each time.

For steps back, undo refuses when current is 0, while undoSteps returns current. For steps forward, redo refuses when current + 1 >= states.size(), while redoSteps returns states.size() - 1 - current. record has a third form of the forward rule: it resizes the vector to current + 1. These forms agree for any history that holds at least one state, but only because whoever wrote them kept them in line by hand.

That matters more here than in ordinary code. This class is the validator's own account of the undo history, and the checks compare the plug-in with it. The player takes the step through redo and also reads undoSteps and redoSteps for the current document. If a later change touched one form and missed its partner, the validator could offer a step that it then refuses to take, and the blame would probably fall on the plug-in first.

There is already one case where the forms disagree. With an empty states vector and current 0, redo computes 0 + 1 >= 0 and returns null, which is right. redoSteps computes 0 - 1 - 0 in std::size_t, which wraps around, and the cast to int gives -1 on the usual platforms. An empty history should hardly ever exist, because record always pushes a state. It can only remain if building or pushing the first state throws right after record or follow has created the entry through mHistories[...]. I still want the forward count to give 0 there, so that the count and the step agree.

So I write the two counts once, as stepsBack and stepsForward in the anonymous namespace, and build the five functions on them. Both take a pointer to a history and give 0 for null, which covers a document without a history. A small lookup, historyOf, returns that pointer and replaces the find and end comparison that undo, redo, undoSteps and redoSteps each repeat.

The helpers have to be templates. History is a private nested type of HistoryShadow, so a free function cannot name it, but a template parameter can be deduced from an argument that a member function passes. The same mechanism lets historyOf serve both the const and the non-const members: with a const map it returns a pointer to const, and otherwise a pointer through which undo and redo can move the cursor. Member functions on History would read just as well, but they would change the class declaration for something that only the implementation needs.

A smaller alternative is to let undo call undoSteps and redo call redoSteps. That would align the bounds, but each step would look the document up twice and compare an int converted from an unsigned size, and record would still carry its own arithmetic for the steps forward. Working on the history pointer avoids the second lookup and lets record share the same count.

In record, the cut becomes a resize to states.size() minus stepsForward. Take states A B C D with current 1. Today resize(1 + 1) leaves A B. With the new form, stepsForward gives 4 - 1 - 1 = 2, and resize(4 - 2) leaves A B as well. Pushing E then gives A B E with current 2 both ways. For a new, empty history the count is 0 and the resize goes to 0, which does nothing, so the separate check for an empty vector is no longer needed to avoid a default snapshot.

The limit is the other half of record. Today kStatesKept is 6, and its comments have to explain that six states mean five steps. The rule people care about is five steps back, so the constant now says 5 and is compared with stepsBack. Since that count reads the cursor, current has to be set to the new state before the comparison, and it goes down by one when the oldest state is erased.

With six states and current 5, a new state makes seven. The present code sees 7 > 6, erases the first and sets current to 5. The new code sets current to 6, sees 6 > 5, erases the first and brings current back to 5. After two steps back from a full history, current is 3 and two states lie ahead. Both versions cut to four states, push a fifth and end with current 4, with nothing erased.

undo and redo keep their order of work: the cursor moves first, and the returned pointer is to the state stepped to. With A B C D and current 1, undo returns A and leaves current 0, and a second undo finds 0 steps back and returns null without moving. The comment about the pointer's lifetime still holds and stays in undo. The opening comment of the file states the limit in states, so I reword it to speak of steps back as the constant now does.

Tests should pin the agreement between counts and steps: undo returns a state exactly when undoSteps is above 0, and redo exactly when redoSteps is above 0, for an unknown document, a single state, and a cursor at either end and in the middle. They should also record seven states in a row and expect five steps back, with the second state as the oldest one reached. Finally, a record after steps back should leave redoSteps at 0.

@@ -3,7 +3,7 @@
  * so that the checks can compare what an undo or redo brings back. follow runs after every
  * observation: it drops the histories of closed documents and gives a newly current document its
  * first state. record then adds a state after each change of the sets, cutting off any steps
- * forward, and undo and redo move the cursor. At most six states are kept.
+ * forward, and undo and redo move the cursor. At most five steps back are kept.
  */
 #include "HistoryShadow.h"
 
@@ -13,8 +13,31 @@
 
 namespace {
 
-// With six states kept, the cursor can move back at most five times from the newest one.
-constexpr std::size_t kStatesKept = 6; // the shown state and five steps
+// The most steps back a history keeps. With the state shown, that makes six states.
+constexpr std::size_t kStepsBackKept = 5;
+
+// record, undo, redo and the step counts all take their bounds from the functions below. These
+// are templates because History is private to HistoryShadow and cannot be named here.
+
+// The document's history, null when it has none.
+template <class Histories>
+auto* historyOf(Histories& histories, AIDocumentHandle document) {
+    const auto found = histories.find(document);
+    return found == histories.end() ? nullptr : &found->second;
+}
+
+// The number of states before the cursor, 0 without a history.
+template <class History>
+std::size_t stepsBack(const History* history) {
+    return history ? history->current : 0;
+}
+
+// The number of states after the cursor, 0 without a history or with an empty one. For example,
+// 4 states with current 1 give 2 steps forward.
+template <class History>
+std::size_t stepsForward(const History* history) {
+    return history && !history->states.empty() ? history->states.size() - 1 - history->current : 0;
+}
 
 } // namespace
 
@@ -60,50 +83,36 @@
 void HistoryShadow::record(AIDocumentHandle document, ListSnapshot snapshot) {
     History& history = mHistories[document];
     // Cuts the states after the cursor. For example, states A B C D with current 1 shrink to A B
-    // before the new state goes in. An empty history is skipped, because resizing to current + 1
-    // would add a default snapshot.
-    if (!history.states.empty()) {
-        history.states.resize(history.current + 1);
+    // before the new state goes in.
+    history.states.resize(history.states.size() - stepsForward(&history));
+    history.states.push_back(std::move(snapshot));
+    history.current = history.states.size() - 1;
+    // Example: with six states, pushing a seventh makes six steps back, so the oldest state is
+    // removed, which leaves six states and current 5.
+    if (stepsBack(&history) > kStepsBackKept) {
+        history.states.erase(history.states.begin());
+        --history.current;
     }
-    history.states.push_back(std::move(snapshot));
-    // Example: with six states, pushing a seventh removes the oldest, which leaves six states and
-    // current 5.
-    if (history.states.size() > kStatesKept) {
-        history.states.erase(history.states.begin());
-    }
-    history.current = history.states.size() - 1;
 }
 
 const ListSnapshot* HistoryShadow::undo(AIDocumentHandle document) {
-    const auto found = mHistories.find(document);
-    if (found == mHistories.end() || found->second.current == 0) {
-        return nullptr;
-    }
+    auto* history = historyOf(mHistories, document);
     // The cursor moves first, so the state returned is the one stepped to. The pointer stays valid
     // only until this history's vector changes.
-    return &found->second.states[--found->second.current];
+    return stepsBack(history) > 0 ? &history->states[--history->current] : nullptr;
 }
 
 const ListSnapshot* HistoryShadow::redo(AIDocumentHandle document) {
-    const auto found = mHistories.find(document);
-    if (found == mHistories.end() || found->second.current + 1 >= found->second.states.size()) {
-        return nullptr;
-    }
-    return &found->second.states[++found->second.current];
+    auto* history = historyOf(mHistories, document);
+    return stepsForward(history) > 0 ? &history->states[++history->current] : nullptr;
 }
 
 int HistoryShadow::undoSteps(AIDocumentHandle document) const {
-    const auto found = mHistories.find(document);
-    return found == mHistories.end() ? 0 : static_cast<int>(found->second.current);
+    return static_cast<int>(stepsBack(historyOf(mHistories, document)));
 }
 
 int HistoryShadow::redoSteps(AIDocumentHandle document) const {
-    const auto found = mHistories.find(document);
-    // Counts the states after the cursor. For example, 4 states with current 1 give 2 steps
-    // forward.
-    return found == mHistories.end()
-               ? 0
-               : static_cast<int>(found->second.states.size() - 1 - found->second.current);
+    return static_cast<int>(stepsForward(historyOf(mHistories, document)));
 }
 
 } // namespace validator
